Folder paths that do not fit in MAX_PATH bytes are lost in the Windows shell namespace. pathFromIDList has no room for such a path, so the folder looks as if it lay outside the file system. volumeRoot has the same small buffer, and when Windows cannot name the volume it answers with the first three characters, which for `\\server\share\photos` is the useless `\\s`.

Long paths should come back whole, in the namespace's code page. When Windows gives no root, a network path should yield `\\server\share\`, and a root taken from the path's text should use backslashes, even for `C:/photos`.

Two functions here hand Windows a buffer of MAX_PATH bytes, which is 260. pathFromIDList passes `char path[MAX_PATH]` to SHGetPathFromIDListA and returns nullopt when the call fails or leaves the buffer empty. volumeRoot passes `char root[MAX_PATH]` to GetVolumePathNameA and falls back to `path.substr(0, 3)` when that call fails. Both are fine for short paths on a drive letter, and both go wrong outside that range.

For pathFromIDList the damage is a wrong meaning, not just a missing value. The ShellNamespace interface documents nullopt as the answer for items outside the file system, such as the recycle bin. A real folder whose path is 300 characters long does not fit in the buffer, so it ends up with that same answer. A caller has no way to tell the two cases apart, and it will probably treat the folder as one that holds no files.

The limit also counts bytes, because the A functions write text in the ANSI code page. In a double-byte code page such as CP932, a path of 150 kanji takes about 300 bytes. It has fewer than 260 characters and is a perfectly ordinary path for Windows, yet it is already too big for the present buffer. So the problem is not confined to unusually deep folder trees.

For volumeRoot the weak point is the fallback. With `C:\photos` the first three characters are `C:\`, which is right. With `\\server\share\photos` they are `\\s`, which names nothing. Network paths are a normal input, since the namespace includes the network neighbourhood, and an unreachable server is the likely moment for GetVolumePathNameA to fail. The fallback is therefore wrong in the very situation where it is most likely to be needed for such a path.

I want both functions to use the wide calls: SHGetPathFromIDListEx, which takes the buffer's size as an argument, and GetVolumePathNameW. Simply enlarging the char buffers is not enough, because SHGetPathFromIDListA has no size parameter and assumes MAX_PATH. A buffer of 32768 UTF-16 units holds the longest path Windows accepts together with its terminating zero. Allocating it on the heap through std::wstring keeps 64 KB off the stack.

Another option is to keep a small buffer and retry with a large one after a failure. I decide against it for pathFromIDList, because items without a path fail as a matter of course and would always pay for two shell calls. A single allocation is cheap next to a query to the shell, and one attempt leaves one place where the result is judged. The test for an empty buffer after a successful call stays, so an item that has no path still gives nullopt.

Text has to cross between the code page and UTF-16 in both directions. parseDisplayName already decodes with platform::decodeText, widens each unit to wchar_t and turns forward slashes into backslashes. volumeRoot needs exactly that, so I move those steps into widePath and let both functions call it. parseDisplayName then hands the shell the same string as before. The way back is narrowPath, which uses platform::encodeText with m_codePage, so a path is written in the code page in which parseDisplayName reads it.

That does change who performs the conversion to bytes: encodeText instead of the A function. For characters the code page holds, I expect the same bytes. A character it cannot hold becomes '?', whereas the A function may substitute a similar letter. Neither result names the actual folder, so I accept this difference, but it is the one place where a short path could come back spelled differently.

The fallback becomes rootFromText, which works on the wide path. If the path does not begin with two backslashes, it keeps the first three units, as today. Otherwise it looks for the backslash that ends the server name and then for the one that ends the share name, cuts there and makes sure the root ends in a backslash. Doing this on the raw bytes would be a trap: in CP932 the second byte of a character can be 0x5C, the backslash, so a byte search could cut a share name in the middle of a character.

Take `\\server\share\photos` with the server unreachable. The present lines return `\\s`. In the new function the first search, starting at index 2, finds the backslash at index 8, and the second finds the one at index 14. The first 14 units are `\\server\share`, and the appended separator gives `\\server\share\`. For `C:/photos` the present fallback returns `C:/`, while the new one sees `C:\photos` and returns `C:\`, the form the class comment promises for a volume root.

The shorter network forms need care as well. `\\server\share` has no second backslash after the server name, so the second search gives npos, substr takes the whole path and the separator is appended. `\\server` alone becomes `\\server\`, because a server without a share is the nearest thing to a root that the text offers. `\\server\` already ends in a backslash, so nothing is doubled. An empty path still falls through to an empty string if GetVolumePathNameW rejects it.

Callers keep the same signatures, but pathFromIDList can now return a string longer than 260 bytes. Code that copies the result into a fixed buffer, or passes it to an A function that stops at MAX_PATH, still has to be checked. I also do not promise that IShellFolder::ParseDisplayName accepts every long path. This work only ensures that the list of a deep folder, however it was obtained, can be turned back into its path.

A test should create nested folders until the path passes 260 characters, build the item list by walking down the folder objects, and expect pathFromIDList to return the full path. It should keep one case for the recycle bin, which must still give nullopt. For volumeRoot it should pin `C:\` for an ordinary path and `\\server\share\` for a server name that cannot resolve, with both kinds of slash. A share name containing a 0x5C trail byte is worth adding where the system code page is CP932.

@@ -4,7 +4,10 @@
  * nothing. Item ID lists that the shell allocates are wrapped in ShellItemList and copied into
  * ItemIdList, so callers never hold shell-owned memory. driveVolumes caches its result until
  * mountTableChanged clears it. While building that result, it records each drive's ID list in
- * m_driveLists, which driveIDList falls back on once a letter stops parsing.
+ * m_driveLists, which driveIDList falls back on once a letter stops parsing. parseDisplayName,
+ * pathFromIDList and volumeRoot exchange paths with Windows as UTF-16, so that no buffer of
+ * MAX_PATH bytes limits them. When Windows cannot name the volume of a path, volumeRoot reads the
+ * root from the path's text, be it on a drive or on a network share.
  */
 #include "foldertree/win32/win32_shell_namespace.h"
 
@@ -14,6 +17,8 @@
 #include "platform/text_services.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace ordinalette::foldertree {
 
@@ -35,6 +40,43 @@
         return CSIDL_BITBUCKET;
     }
     return CSIDL_DESKTOP;
+}
+
+// The size, in UTF-16 units, of a buffer that receives a path: room for the longest path that
+// Windows takes and its terminating zero.
+constexpr DWORD kPathBufferUnits = 32768;
+
+// A path in the code page as the wide Windows calls take it: UTF-16, parted by backslashes.
+std::wstring widePath(std::string_view path, const platform::CodePage& codePage) {
+    const std::u16string decoded = platform::decodeText(path, codePage);
+    // Each UTF-16 unit is widened into a wchar_t as is, which matches UTF-16 on Windows, where
+    // wchar_t is 16 bits.
+    std::wstring wide(decoded.begin(), decoded.end());
+    // Either slash parts a path, as everywhere on Windows; the shell takes only the backslash.
+    std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    return wide;
+}
+
+// A path that a wide Windows call gave, in the code page.
+std::string narrowPath(std::wstring_view path, const platform::CodePage& codePage) {
+    return platform::encodeText(std::u16string(path.begin(), path.end()), codePage);
+}
+
+// The root that the text of a path names, without asking Windows: "C:\" for "C:\photos" and
+// "\\server\share\" for "\\server\share\photos". The path is wide because the trail byte of a
+// double-byte character may equal a backslash.
+std::wstring rootFromText(const std::wstring& path) {
+    if (!path.starts_with(L"\\\\"))
+        return path.substr(0, 3);
+    const std::size_t serverEnd = path.find(L'\\', 2);
+    const std::size_t shareEnd =
+        serverEnd == std::wstring::npos ? serverEnd : path.find(L'\\', serverEnd + 1);
+    // Without a further backslash the whole path is the root, and only its separator may be
+    // missing.
+    std::wstring root = path.substr(0, shareEnd);
+    if (root.back() != L'\\')
+        root.push_back(L'\\');
+    return root;
 }
 
 // The drive names ("C:") of the logical drives, in letter order.
@@ -73,12 +115,7 @@
 std::optional<ItemIdList> Win32ShellNamespace::parseDisplayName(std::string_view path) {
     if (!m_desktop || path.empty())
         return std::nullopt;
-    const std::u16string decoded = platform::decodeText(path, m_codePage);
-    // Each UTF-16 unit is widened into a wchar_t as is, which matches UTF-16 on Windows, where
-    // wchar_t is 16 bits.
-    std::wstring wide(decoded.begin(), decoded.end());
-    // Either slash parts a path, as everywhere on Windows; the shell takes only the backslash.
-    std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    std::wstring wide = widePath(path, m_codePage);
     LPITEMIDLIST parsed = nullptr;
     if (FAILED(
             m_desktop->ParseDisplayName(nullptr, nullptr, wide.data(), nullptr, &parsed, nullptr)))
@@ -89,12 +126,13 @@
 
 std::optional<std::string> Win32ShellNamespace::pathFromIDList(const ItemIdList& item) {
     // A call that succeeds but leaves the buffer empty is also treated as having no path.
-    char path[MAX_PATH] = {};
-    if (!SHGetPathFromIDListA(reinterpret_cast<PCIDLIST_ABSOLUTE>(ShellListBytes(item).get()),
-                              path) ||
-        path[0] == '\0')
+    std::wstring path(kPathBufferUnits, L'\0');
+    if (!SHGetPathFromIDListEx(reinterpret_cast<PCIDLIST_ABSOLUTE>(ShellListBytes(item).get()),
+                               path.data(), kPathBufferUnits, GPFIDL_DEFAULT) ||
+        path.front() == L'\0')
         return std::nullopt;
-    return std::string(path);
+    // c_str ends the path at its terminating zero, not at the end of the buffer.
+    return narrowPath(path.c_str(), m_codePage);
 }
 
 std::vector<DriveVolume> Win32ShellNamespace::driveVolumes() {
@@ -127,12 +165,13 @@
 }
 
 std::string Win32ShellNamespace::volumeRoot(const std::string& path) {
-    char root[MAX_PATH] = {};
-    // When GetVolumePathNameA fails, the first three characters stand in as the root, so
-    // "C:\photos" gives "C:\".
-    if (GetVolumePathNameA(path.c_str(), root, sizeof root))
-        return root;
-    return path.substr(0, 3);
+    const std::wstring wide = widePath(path, m_codePage);
+    std::wstring root(kPathBufferUnits, L'\0');
+    if (GetVolumePathNameW(wide.c_str(), root.data(), kPathBufferUnits))
+        return narrowPath(root.c_str(), m_codePage);
+    // When GetVolumePathNameW fails, as it may for a server that does not answer, the root that
+    // the path's text names stands in.
+    return narrowPath(rootFromText(wide), m_codePage);
 }
 
 std::vector<std::string> Win32ShellNamespace::mountPoints() {
